The trigger tracker's step code repeats itself in ways that make it easy to break. Touch decides which collider of the pair comes first and then repeats that choice for each collider and list it needs. Finish spells out the same event fields separately for exits, enters and stays, and compacts the list of first colliders with a second hand-kept counter. Serial ordering also needs its element types written out at each use. Please simplify this so that each of these rules is stated once. Events, their order, the open contact count and the cost per contact must stay as they are.

Touch works out xFirst and then uses it four times: for first, for second, for the list that holds the contact, and for the other side's list inside push_back. Each of these ternaries has to agree with the others. If the last one were flipped, the contact would still be stored, but its otherList would point at the wrong collider's list, and Finish would then read the answer about stays from the wrong place. Nothing in the types would catch that, because both lists are plain ContactList references.

The rule behind those ternaries is simply that the collider with the lower serial owns the contact. I can state it once by normalising the arguments: if y has the lower serial, Touch calls itself with the two sides exchanged and returns. After that point x is the first of the pair, xList holds the contact and yList is the other list, so the rest of the body needs no choices. The recursion is at most one level deep, because the exchanged call no longer meets the condition.

Take colliders with serials 3 and 7, passed as x = 7 and y = 3. Today xFirst is false, so first is y, list is yList, the stored serial is 7 and otherList is &xList. With the new code, y's serial 3 is less than 7, so the call is repeated with x = 3 and y = 7. It pushes an Open with serial 7 and the list of collider 7 into the list of collider 3. The stored entry is the same, and so is the First entry with serial 3 when the list was not yet listed.

The comparison must be strict, since a non-strict one would recurse forever on equal serials. For equal serials the present code treats y as first, while the new code keeps x. That only matters for one collider passed against itself, where both sides are the same object anyway, or for unregistered colliders, whose serial is 0. Touch is documented for two registered colliders, and serials grow with every registration, so two distinct valid arguments never tie.

In Finish, the initialiser with f.collider, o.other, f.serial and o.serial appears three times, and only the phase differs. Two of those four values are serials of the same type, so swapping them in one copy would compile and produce an event whose serials no longer match its colliders. A small local lambda that takes the phase and the contact gives the field order a single home. I prefer a lambda to a member function because it needs no new declaration in the class, and f is already in scope for it to capture.

The other awkward part of Finish is the pair of compactions. The inner one, with kept, moves surviving contacts forward while the same loop emits events. I considered replacing it with std::erase_if on list.open, but the loop also clears fresh and pushes events, and a removal predicate should not have such side effects. Separating the work would mean walking the contacts more than once, while the tracker promises one pass over the open contacts. So I leave that loop's structure alone.

The outer compaction has no such reason to be manual. Whether a first collider survives is the same fact as whether its list stays listed: today kept > 0 copies f to the next slot, and otherwise listed becomes false. I can set listed from kept > 0 and, after the loop, erase the entries of firsts_ whose list is no longer listed. The entries in firsts_ should all have listed set when Finish begins, since Touch sets it when it queues them, so assigning true for a surviving list changes nothing.

For example, suppose firsts_ holds serials 3 and 5, the only contact of 3 has ended and 5 still has one contact. Today 3 gets listed = false, 5 is copied into slot 0, keptFirsts ends at 1 and the vector is resized to 1. With the new code 3 gets listed = false, 5 gets listed = true, and the erase leaves just 5. std::erase_if keeps the relative order, so firsts_ remains sorted for the next merge. The extra walk covers the first colliders rather than their contacts.

BySerial is a function template, so the two sorts and the merge have to name their types as BySerial<First, First> or BySerial<Open, Open>. Making it a constexpr generic lambda lets the algorithms deduce the types at the call, and the comparison itself stays the same.

Callers are unaffected: the contact dispatcher still passes each collider with its list, and the physics engine still passes its event vector and filter to Finish. Tests should pin that touching a pair in either order yields one contact and an Enter whose serialA is the lower serial. They should also check that, when one first collider loses its last contact while a later one keeps its own, the exit comes before the stays, size() drops by one, and touching the first pair again opens it afresh.

@@ -13,7 +13,8 @@
 
 namespace sf {
 namespace {
-bool BySerial(const auto& x, const auto& y) { return x.serial < y.serial; }
+// A function object, so that the algorithms deduce the element types themselves.
+constexpr auto BySerial = [](const auto& x, const auto& y) { return x.serial < y.serial; };
 }  // namespace
 
 bool TriggerTracker::Live(const WeakRef<Collider>& c, uint64_t serial) {
@@ -24,22 +25,23 @@
 // With serials 3 and 7, the contact is stored in 3's list under serial 7 whichever way round the
 // pair is passed, so a pair has one entry.
 void TriggerTracker::Touch(Collider& x, ContactList& xList, Collider& y, ContactList& yList) {
-  const bool xFirst = x.registrationSerial() < y.registrationSerial();
-  Collider& first = xFirst ? x : y;
-  Collider& second = xFirst ? y : x;
-  ContactList& list = xFirst ? xList : yList;
-  const uint64_t serial = second.registrationSerial();
-  for (Open& o : list.open)
+  const uint64_t serial = y.registrationSerial();
+  if (serial < x.registrationSerial()) {
+    Touch(y, yList, x, xList);
+    return;
+  }
+  // From here on x is the first of the pair and its list holds the contact.
+  for (Open& o : xList.open)
     if (o.serial == serial) {
       o.seenStep = step_;
       return;
     }
-  list.open.push_back({&second, xFirst ? &yList : &xList, serial, step_, true});
-  list.unsorted = true;
+  xList.open.push_back({&y, &yList, serial, step_, true});
+  xList.unsorted = true;
   ++openCount_;
-  if (!list.listed) {
-    list.listed = true;
-    newFirsts_.push_back({first.registrationSerial(), &first, &list});
+  if (!xList.listed) {
+    xList.listed = true;
+    newFirsts_.push_back({x.registrationSerial(), &x, &xList});
   }
 }
 
@@ -57,10 +59,10 @@
 
 void TriggerTracker::AddNewFirsts() {
   if (newFirsts_.empty()) return;
-  std::sort(newFirsts_.begin(), newFirsts_.end(), BySerial<First, First>);
+  std::sort(newFirsts_.begin(), newFirsts_.end(), BySerial);
   merged_.clear();
   std::merge(firsts_.begin(), firsts_.end(), newFirsts_.begin(), newFirsts_.end(),
-             std::back_inserter(merged_), BySerial<First, First>);
+             std::back_inserter(merged_), BySerial);
   firsts_.swap(merged_);
   newFirsts_.clear();
 }
@@ -79,36 +81,34 @@
   AddNewFirsts();
   enters_.clear();
   stays_.clear();
-  size_t keptFirsts = 0;
   for (const First& f : firsts_) {
     ContactList& list = *f.list;
-    if (list.unsorted) std::sort(list.open.begin(), list.open.end(), BySerial<Open, Open>);
+    auto event = [&](TriggerPhase phase, const Open& o) {
+      return TriggerEvent{phase, f.collider, o.other, f.serial, o.serial};
+    };
+    if (list.unsorted) std::sort(list.open.begin(), list.open.end(), BySerial);
     list.unsorted = false;
     size_t kept = 0;
     for (Open& o : list.open) {
       if (o.seenStep != step_) {
-        if (Live(o.other, o.serial))
-          out.push_back({TriggerPhase::Exit, f.collider, o.other, f.serial, o.serial});
+        if (Live(o.other, o.serial)) out.push_back(event(TriggerPhase::Exit, o));
         continue;
       }
       Collider* other = o.other.Get();
-      if (o.fresh)
-        enters_.push_back({TriggerPhase::Enter, f.collider, o.other, f.serial, o.serial});
+      if (o.fresh) enters_.push_back(event(TriggerPhase::Enter, o));
       o.fresh = false;
       if (Hears(*f.collider, list, hearsStay) || Hears(*other, *o.otherList, hearsStay))
-        stays_.push_back({TriggerPhase::Stay, f.collider, o.other, f.serial, o.serial});
+        stays_.push_back(event(TriggerPhase::Stay, o));
       // Compacts in place: if the second of three contacts ended, the third moves to slot 1, kept
       // ends at 2 and openCount_ drops by one.
       list.open[kept++] = o;
     }
     openCount_ -= list.open.size() - kept;
     list.open.resize(kept);
-    if (kept > 0)
-      firsts_[keptFirsts++] = f;
-    else
-      list.listed = false;
+    list.listed = kept > 0;
   }
-  firsts_.resize(keptFirsts);
+  // A collider whose last contact ended is no longer a first; the others keep their order.
+  std::erase_if(firsts_, [](const First& f) { return !f.list->listed; });
   out.insert(out.end(), enters_.begin(), enters_.end());
   out.insert(out.end(), stays_.begin(), stays_.end());
   ++step_;
